The DeletingKeysAndValues test spells out the full path of the key it works on in ten separate calls. The differences that matter are hard to spot, and a typo could let a negative check pass wrongly. State that path once and keep every check as it is.

DeletingKeysAndValues is about one key, HKCU\Software\Test\Sub, with its subkey Leaf and its value W. Ten calls repeat that path as a full literal. What distinguishes one call from the next is only the tail: `Leaf\\V`, `leaf`, `W` or `w`. The lower-case spellings are deliberate, because they show that names match regardless of case, but they sit at the end of long strings that otherwise look identical.

The repetition also weakens the negative checks. `RegRead` gives null for any key that does not exist, so a read of HKCU\Software\Tset\Sub\Leaf\V would satisfy the `isNull` check even if deleting Leaf had stopped working. The same holds for the `EXPECT_FALSE` on `RegDeleteKey` for the key that still has a subkey: a misspelt path fails to delete too, but for the wrong reason. With one shared path, a slip in it moves the writes and the checks together.

I put the path in a local `const QString sub` at the top of the test and append the tails to it. `sub + "\\leaf"` gives HKCU\Software\Test\Sub\leaf, and `sub + "\\W"` gives HKCU\Software\Test\Sub\W, exactly the texts the literals pass today. `RegDeleteKey(sub)` receives HKCU\Software\Test\Sub without a trailing backslash, which matters because that call deletes the key named by the last part. The registry functions take a `const QString&`, so the concatenated text fits without a conversion at the call. A helper that wraps the calls would hide which operation is under test, and a fixture member would spread a path that belongs to this scenario, so a local is enough.

The path ending in Nothing stays a literal, since it lies beside Sub and not below it. The closing scenario with HKCU\A\B keeps its own short path for the same reason. The order of the calls and their expected results stay the same, including the second delete of W that must fail and the final delete of Sub that must succeed. No new case is needed, because the existing checks already pin the behaviour down.

@@ -109,23 +109,24 @@
 }
 
 TEST_F(RegistryTest, DeletingKeysAndValues) {
-    ASSERT_TRUE(m_reg.RegWrite("HKCU\\Software\\Test\\Sub\\Leaf\\V", "1"));
-    ASSERT_TRUE(m_reg.RegWrite("HKCU\\Software\\Test\\Sub\\W", "2"));
+    const QString sub = "HKCU\\Software\\Test\\Sub";
+    ASSERT_TRUE(m_reg.RegWrite(sub + "\\Leaf\\V", "1"));
+    ASSERT_TRUE(m_reg.RegWrite(sub + "\\W", "2"));
 
     // Deleting fails for a key that still has a subkey and for a key that does not exist. The name
     // matches regardless of case, and deleting Leaf takes its value V with it.
-    EXPECT_FALSE(m_reg.RegDeleteKey("HKCU\\Software\\Test\\Sub")); // still has a subkey
+    EXPECT_FALSE(m_reg.RegDeleteKey(sub)); // still has a subkey
     EXPECT_FALSE(m_reg.RegDeleteKey("HKCU\\Software\\Test\\Nothing"));
-    EXPECT_TRUE(m_reg.RegDeleteKey("HKCU\\Software\\Test\\Sub\\leaf"));
-    EXPECT_TRUE(m_reg.RegRead("HKCU\\Software\\Test\\Sub\\Leaf\\V").isNull());
-    EXPECT_EQ(m_reg.RegRead("HKCU\\Software\\Test\\Sub\\W").string(), "2");
+    EXPECT_TRUE(m_reg.RegDeleteKey(sub + "\\leaf"));
+    EXPECT_TRUE(m_reg.RegRead(sub + "\\Leaf\\V").isNull());
+    EXPECT_EQ(m_reg.RegRead(sub + "\\W").string(), "2");
 
     // A second delete of the same value fails. Once W and Leaf are gone, Sub has neither subkeys
     // nor values and can be deleted.
-    EXPECT_TRUE(m_reg.RegDeleteValue("HKCU\\Software\\Test\\Sub\\w"));
-    EXPECT_FALSE(m_reg.RegDeleteValue("HKCU\\Software\\Test\\Sub\\W"));
-    EXPECT_TRUE(m_reg.RegRead("HKCU\\Software\\Test\\Sub\\W").isEmpty());
-    EXPECT_TRUE(m_reg.RegDeleteKey("HKCU\\Software\\Test\\Sub"));
+    EXPECT_TRUE(m_reg.RegDeleteValue(sub + "\\w"));
+    EXPECT_FALSE(m_reg.RegDeleteValue(sub + "\\W"));
+    EXPECT_TRUE(m_reg.RegRead(sub + "\\W").isEmpty());
+    EXPECT_TRUE(m_reg.RegDeleteKey(sub));
 
     // The parent of a deleted key stays, even when only the key made it exist.
     ASSERT_TRUE(m_reg.RegWrite("HKCU\\A\\B\\V", "1"));
